Several FilterRuleStore tests can pass although the settings file holds something wrong. After a failed save, a refused save or a save of an empty list, the file is judged by the rules that a restart loads, and that load stops at the first missing or empty number. A value lost or left behind further on goes unnoticed. These tests should check the file itself, and the failure tests should also check the settings object in use. Please also cover saving over a run that ended at an empty value, a failed save of an empty list, and a successful save after a failure.

The weakness is in what the tests use as evidence about the file. After a save they call loadedAfterRestart, which returns the FilterRules of a store, so it reports a list of rules and not the contents of the file. A stored run ends at the first missing or empty number, so that list says nothing about any value beyond that point. This is right for the program, but it is too weak for a test which claims that old rules are kept everywhere, or that nothing changes at all.

The refused save shows it best. The stored list is {"a|0|0|x"}, and the test tries to save "b|0|0|y", an empty record and "c|0|0|z". Suppose a faulty store left RULE0 alone but wrote "c|0|0|z" under RULE2 before it threw. RULE1 would be missing, so a restart would load {"a|0|0|x"}, which equals old, and both present checks would pass. With the new check the bytes of the file after the call differ from those taken before it, and the test fails as it should.

The empty list has the same problem in another form. The loop asks settings_ whether RULE0, RULE1 and RULE2 are gone, and the last line asks whether a restart loads nothing. If RULE0 were removed from the file while RULE1 still held "b|0|0|y" there, the load would stop at RULE0 and return an empty list. Only settings_.find could then reveal the leftover, and it is the very object that made the change. Asking a fresh SettingsStore for each name as well closes that hole, and it also tells a removed value from one that is merely empty.

For this I want two small fixture helpers. One looks up a single name through a new SettingsStore on the same path, which suits the cases where particular names must be gone. The other returns the whole file as bytes through settings_file::loadFile, which suits the cases where nothing may change. I prefer bytes to a list of expected names there, because a list only catches the leftovers I happen to think of. Comparing bytes is safe in both failure cases: the settings code promises that a failed change leaves the file on disk as it was, and that an empty value is refused before anything changes.

I do not want to make loadedAfterRestart itself look past a gap. It stands for what the program reads at its next start, and stopping at the gap is part of that behaviour. Nor do I want byte comparisons after successful saves, since they would tie these tests to the layout of the file, which is the settings store's business. Comparing the bytes before and after a change that must not happen needs no knowledge of that layout.

The failed save also deserves a value that no load shows. I store a stray rule under RULE3 after the two old rules, so RULE2 is a gap. Today, a failed save that somehow dropped such a stray would still load as the two old rules and pass. With the bytes captured after the stray is written, its loss is detected. While writes are failing I also try to save an empty list, because a save that only removes values must fail as completely as one that writes new ones.

There is a second copy to consider, namely the one settings_ may hold in memory. store_.FilterRules() shows the rules of the store, and a fresh load shows the file, but neither shows whether settings_ itself still carries the change that could not be saved. Reading the run through settings_ with RuleValuePrefix answers that without altering store_. I add the same check to the refused save, where the answer must again be the old list.

The comment in the failed save says that later steps write normally after the reset, yet the present steps after it only read. I make that true by saving {"new|0|0|z"} again once writes work, and by checking both the list in memory and a fresh load. This also pins down that a failed save does not block the next one, for example by leaving a lock behind. The stray under RULE3 does not disturb the result, because RULE1 is free after a single rule.

The test for an empty value stops after loading, so the leftover it creates is never followed up. RULE2 still holds "c|0|0|z" behind the empty RULE1. Saving two rules fills numbers 0 and 1, and a leftover RULE2 would then join the run as a third rule. rewriteRun promises that the number after the last one is free, so I expect exactly two rules after a restart and no value under RULE2.

All of this is confined to the tests, and each existing expectation stays in place beside the new ones. The new expectations rest on what the settings store and FilterRuleStore state about their own behaviour, so they should hold for the program as it is. The point to confirm when running them is that settings_ really drops a change it could not save, since I take that from the stated contract and not from its implementation.

@@ -35,6 +35,17 @@
         FilterRuleStore store(settings);
         store.LoadFilterRules();
         return store.FilterRules();
+    }
+
+    // The value the file holds under one name. It is found even beyond a gap, where
+    // loadedAfterRestart has already stopped.
+    std::optional<std::string> storedAfterRestart(const std::string& name) const {
+        return platform::SettingsStore(file()).find(name);
+    }
+
+    // The whole file, for saves that must leave all of it as it was.
+    std::string fileBytes() const {
+        return platform::settings_file::loadFile(file()).bytes;
     }
 
     // Declared before settings_ and store_ because members are built in declaration order:
@@ -96,39 +107,68 @@
     settings_.write("RULE2", "c|0|0|z");
     store_.LoadFilterRules();
     EXPECT_EQ(store_.FilterRules(), Rules{"a|0|0|x"});
+
+    // Two rules take the numbers 0 and 1, so nothing separates them from the old value 2 any more;
+    // it must be gone, or it would come back as a third rule.
+    const Rules two{"a|0|0|x", "b|0|0|y"};
+    store_.SaveFilterRules(two);
+    EXPECT_EQ(store_.FilterRules(), two);
+    EXPECT_EQ(loadedAfterRestart(), two);
+    EXPECT_FALSE(storedAfterRestart("RULE2"));
 }
 
 TEST_F(FilterRuleStoreTest, SavingAnEmptyListRemovesEveryValue) {
     store_.SaveFilterRules({"a|0|0|x", "b|0|0|y", "c|0|0|z"});
     store_.SaveFilterRules({});
     EXPECT_TRUE(store_.FilterRules().empty());
-    // Each name of the earlier three-value run must be gone from the settings, not just set to an
-    // empty value.
-    for (const char* name : {"RULE0", "RULE1", "RULE2"})
+    // Each name of the earlier three-value run must be gone from settings_ and from the file, not
+    // just set to an empty value. The load at the end cannot show this: without RULE0 it is empty
+    // whatever RULE1 and RULE2 hold.
+    for (const char* name : {"RULE0", "RULE1", "RULE2"}) {
         EXPECT_FALSE(settings_.find(name)) << name;
+        EXPECT_FALSE(storedAfterRestart(name)) << name << " in the file";
+    }
     EXPECT_TRUE(loadedAfterRestart().empty());
 }
 
 TEST_F(FilterRuleStoreTest, AFailedSaveKeepsTheOldRulesEverywhere) {
     const Rules old{"a|0|0|x", "b|0|0|y"};
     store_.SaveFilterRules(old);
+    // RULE2 is missing, so no load shows this value, but a failed save must keep it too.
+    settings_.write("RULE3", "stray|0|0|z");
+    const std::string before = fileBytes();
 
-    // Settings writes fail with ENOSPC until the call with 0, so the reset follows the throw check
-    // directly and later steps write normally.
+    // Settings writes fail with ENOSPC until the call with 0, so the reset follows the throw checks
+    // directly and later steps write normally. The empty list only removes values, and that must
+    // fail as a whole as well.
     platform::settings_file::failWritesForTesting(ENOSPC);
     EXPECT_THROW(store_.SaveFilterRules({"new|0|0|z"}), platform::SettingsError);
+    EXPECT_THROW(store_.SaveFilterRules({}), platform::SettingsError);
     platform::settings_file::failWritesForTesting(0);
 
     EXPECT_EQ(store_.FilterRules(), old);
     EXPECT_EQ(loadedAfterRestart(), old);
+    EXPECT_EQ(fileBytes(), before);
+    // settings_ must not go on showing a change that never reached the file.
+    EXPECT_EQ(settings_.readRun(RuleValuePrefix), old);
+
+    // The failure must not stand in the way of the next save.
+    const Rules next{"new|0|0|z"};
+    store_.SaveFilterRules(next);
+    EXPECT_EQ(store_.FilterRules(), next);
+    EXPECT_EQ(loadedAfterRestart(), next);
 }
 
 TEST_F(FilterRuleStoreTest, AnEmptyRecordIsRefusedBeforeAnythingChanges) {
     const Rules old{"a|0|0|x"};
     store_.SaveFilterRules(old);
+    const std::string before = fileBytes();
     // The empty record sits in the middle, so the whole list must be refused with invalid_argument
     // before b is stored anywhere.
     EXPECT_THROW(store_.SaveFilterRules({"b|0|0|y", "", "c|0|0|z"}), std::invalid_argument);
+    // If c were stored as RULE2, it would lie beyond the gap at 1, where no load would show it.
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(settings_.readRun(RuleValuePrefix), old);
     EXPECT_EQ(store_.FilterRules(), old);
     EXPECT_EQ(loadedAfterRestart(), old);
 }
